Signing a request body, and checking a received signature, both build a temporary string that holds the time stamp, a dot and a full copy of the body, only to hash it once and discard it. For large bodies this doubles the memory that the body needs. Signing and checking should hash the body where it already lies, without copying it. The headers produced, the refusal reasons and their order, the result of `hmacSha256` for a given key and data, and the error raised when OpenSSL fails must all stay as they are.

The cost comes from `signedText`. It reserves `time.size() + 1 + body.size()` bytes and appends the time, a dot and the whole body. `signatureHeaders` and `signatureRefusal` each pass the result straight to `hmacSha256`, and nobody reads the string again. The copy exists only because `hmacSha256` takes a single contiguous `data` argument.

For a body of 1,048,576 bytes and the time "1767225600", `signedText` allocates at least 1,048,587 bytes: ten for the time, one for the dot and the rest for the body. The hash then walks over all of them. So the body is read once to copy it and once more to hash it, and both versions are in memory during the hash. The dispatcher signs each payload through `signatureHeaders`, so it pays this price whenever it signs a delivery.

HMAC does not need contiguous input. SHA-256 consumes its input as a stream, so feeding "1", then ".", then "23" gives the same MAC as feeding "1.23" at once. The fix is therefore to hand the three parts to OpenSSL one after another. The signed text stays the same byte sequence, and it simply never exists as one string.

The one-shot `HMAC` function cannot do this, so I need an incremental interface. The `HMAC_CTX` functions would be the obvious neighbour, but OpenSSL 3 marks them as deprecated, and a build that treats warnings as errors could then fail. `EVP_MAC` is the newer interface, but it only exists from OpenSSL 3 on, and I do not know which version every build uses. The `EVP_DigestSign` family with an `EVP_PKEY_HMAC` key works in 1.1.1 as well as in 3.x and is declared in `openssl/evp.h`, which is already included. The include of `openssl/hmac.h` then has no purpose and can go.

I also consider writing the inner and outer SHA-256 passes by hand over a plain digest context. That would be portable too, but it would put key padding and the hashing of long keys into this code, where a mistake is easy to make. The library already does this work, so I leave it there.

The OpenSSL calls go into a small class, `HmacStream`, with a constructor that takes the key, an `add` for each piece and a `finish` that returns the MAC. Two OpenSSL objects are involved, the digest context and the key object. Both are held by `std::unique_ptr` with one shared deleter type, so an exception in the middle releases them. The context takes its own reference to the key object, so the local pointer in the constructor may go out of scope there.

Empty inputs need care, because the present code substitutes the address of a dummy byte for an empty key and for empty data. I keep that substitution for the key. For data it becomes unnecessary: `add` returns at once for an empty piece, since such a piece contributes nothing to the hash and its pointer may be null. An empty body therefore still signs the time and the dot alone, for example "1.".

Each OpenSSL call can fail, and every such failure must look to a caller as it does today. A private `require` throws `Error` with the same text, "computing HMAC-SHA256 failed", when the setup, an update or the final step reports anything but success. The final step also checks that the reported size equals the size of the MAC, as the present code does with `kMacBytes`.

`hmacSha256` is a public function and has to keep its signature and its result, a string of 32 raw bytes. It becomes a thin user of `HmacStream` that adds one piece and converts the MAC to a string with an explicit length. This keeps a single path to OpenSSL, so the known test vectors for `hmacSha256` also exercise the code that signs requests. As a side effect, the cast of the key length to `int` disappears, because the new key function takes a `size_t`.

`signedMac` replaces `signedText` as the one place that knows the layout of the signed bytes. The comment about the dot moves with it, since the dot matters just as much when it is a separate piece. Time "1" with body "23" feeds "1", "." and "23", while "12" with "3" feeds "12", "." and "3". The two streams differ as "1.23" and "12.3" do today. Signing and checking both call `signedMac`, so they cannot drift apart.

The MAC itself also passes through strings at present. `parseSignature` fills a string of `kMacBytes` characters, and the comparison relies on a comment saying that `parseSignature` and `hmacSha256` both ensure that length. Since `finish` needs a buffer of exactly this size anyway, I introduce `Mac`, a `std::array` of 32 unsigned bytes, and use it for the computed and the parsed value. The length is then part of the type, and neither value needs a heap allocation of its own.

That type reaches `toHex` too, which only ever formats a MAC. Its elements are already unsigned, so the loop no longer depends on converting a `char` to avoid a negative index. The byte 0xaf still gives "af", because 175 >> 4 is 10 and 175 & 15 is 15. In `parseSignature`, the digits "af" give 10 * 16 + 15, which is 175, and the cast now goes to `unsigned char` instead of `char`. The bits are the same, so `CRYPTO_memcmp` sees the same bytes as before.

In `signatureRefusal`, only the computation of `expected`, the types of `expected` and `given` and the comment on their length change. It still happens after the checks on the time header, and the constant-time comparison over `kMacBytes` still comes before the skew is calculated. The received time header is fed in exactly as it arrived, not in a reformatted form, so a header with leading zeros is still checked against its own bytes. The comment at the top, which speaks of rebuilding the signed text and names `signedText`, has to be corrected as well.

Because the results must not move, the useful tests are those that compare against fixed values. The existing ones cover known vectors for `hmacSha256` and compare a signature header with the MAC of the joined text "1767225600." plus the body, which pins the equality of streamed and contiguous input directly. I would look for further cases with an empty body, an empty secret, a secret longer than the 64-byte SHA-256 block and a body containing zero bytes. The saved copy itself follows from the structure of the code and does not need a test.

@@ -1,17 +1,18 @@
 /*
  * Signs request bodies and checks such signatures with HMAC-SHA256 over the time in seconds, a dot
- * and the body. signatureHeaders builds the two headers for sending; signatureRefusal rebuilds the
- * signed text from the received time header and returns a reason, or nullopt to accept. Both share
- * signedText and hmacSha256, so changing either affects signing and checking alike.
+ * and the body. signatureHeaders builds the two headers for sending; signatureRefusal computes the
+ * MAC again from the received time header and returns a reason, or nullopt to accept. Both share
+ * signedMac, so changing it affects signing and checking alike. It hashes the body where it lies.
  */
 #include "net/dispatch_signature.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,14 +22,15 @@
 
 constexpr std::string_view kSchemePrefix = "sha256=";
 constexpr size_t kMacBytes = 32;
+using Mac = std::array<unsigned char, kMacBytes>;
 
-std::string toHex(std::string_view bytes) {
+std::string toHex(const Mac& mac) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char would give a negative index into kDigits. Byte 0xaf becomes
+  out.reserve(mac.size() * 2);
+  // The bytes of a Mac are unsigned, so no index into kDigits is negative. Byte 0xaf becomes
   // "af": 175 >> 4 is 10 and 175 & 15 is 15.
-  for (unsigned char c : bytes) {
+  for (unsigned char c : mac) {
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 0x0f]);
   }
@@ -36,17 +38,17 @@
 }
 
 // The MAC of a "sha256=<64 hex digits>" value; nullopt for anything else.
-std::optional<std::string> parseSignature(std::string_view value) {
+std::optional<Mac> parseSignature(std::string_view value) {
   if (!value.starts_with(kSchemePrefix)) return std::nullopt;
   value.remove_prefix(kSchemePrefix.size());
   // Exactly 64 digits must remain, which keeps the index 2 * i + 1 below within range, at most 63.
   if (value.size() != kMacBytes * 2) return std::nullopt;
-  std::string mac(kMacBytes, '\0');
+  Mac mac{};
   for (size_t i = 0; i < kMacBytes; ++i) {
     const int high = hexValue(value[2 * i]);
     const int low = hexValue(value[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    mac[i] = static_cast<char>(high * 16 + low);
+    mac[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return mac;
 }
@@ -63,32 +65,66 @@
   return value;
 }
 
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// HMAC-SHA256 over data that arrives in pieces. Where the data is split does not affect the MAC.
+class HmacStream {
+ public:
+  explicit HmacStream(std::string_view key) : context_(EVP_MD_CTX_new()) {
+    // OpenSSL wants a real pointer even for an empty key.
+    static const unsigned char kNothing = 0;
+    const auto* keyBytes =
+        key.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(key.data());
+    // The context takes its own reference to the key object, so this one can end with the scope.
+    const std::unique_ptr<EVP_PKEY, OpensslFree> pkey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keyBytes, key.size()));
+    require(context_ && pkey &&
+            EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1);
+  }
+
+  void add(std::string_view piece) {
+    // An empty piece adds nothing, and its data pointer may be null.
+    if (piece.empty()) return;
+    require(EVP_DigestSignUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // The MAC of all pieces. Ends the stream: no add or finish may follow.
+  Mac finish() {
+    Mac mac{};
+    size_t size = mac.size();
+    require(EVP_DigestSignFinal(context_.get(), mac.data(), &size) == 1 && size == mac.size());
+    return mac;
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) throw Error("computing HMAC-SHA256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, OpensslFree> context_;
+};
+
 // The dot fixes where the time ends: time "1" with body "23" gives "1.23", while "12" with "3"
 // gives "12.3". Without it both would be "123" and share one MAC.
-std::string signedText(std::string_view time, std::string_view body) {
-  std::string text;
-  text.reserve(time.size() + 1 + body.size());
-  text.append(time).append(".").append(body);
-  return text;
+Mac signedMac(std::string_view secret, std::string_view time, std::string_view body) {
+  HmacStream hmac(secret);
+  hmac.add(time);
+  hmac.add(".");
+  hmac.add(body);
+  return hmac.finish();
 }
 
 }  // namespace
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  // OpenSSL wants real pointers even for empty inputs.
-  static const unsigned char kNothing = 0;
-  const void* keyBytes = key.empty() ? static_cast<const void*>(&kNothing) : key.data();
-  const auto* dataBytes =
-      data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), dataBytes, data.size(), mac,
-           &size) == nullptr ||
-      size != kMacBytes) {
-    throw Error("computing HMAC-SHA256 failed");
-  }
+  HmacStream hmac(key);
+  hmac.add(data);
+  const Mac mac = hmac.finish();
   // The length is passed explicitly because a MAC may contain zero bytes.
-  return std::string(reinterpret_cast<const char*>(mac), size);
+  return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
 }
 
 std::vector<HttpHeader> signatureHeaders(std::string_view secret, std::string_view body,
@@ -97,7 +133,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   return {{std::string(kSignatureTimeHeader), time},
           {std::string(kSignatureHeader),
-           std::string(kSchemePrefix) + toHex(hmacSha256(secret, signedText(time, body)))}};
+           std::string(kSchemePrefix) + toHex(signedMac(secret, time, body))}};
 }
 
 std::optional<std::string> signatureRefusal(std::string_view secret, std::string_view body,
@@ -105,14 +141,14 @@
                                             std::string_view signatureHeader,
                                             std::chrono::system_clock::time_point now) {
   if (signatureHeader.empty()) return "no signature";
-  const std::optional<std::string> given = parseSignature(signatureHeader);
+  const std::optional<Mac> given = parseSignature(signatureHeader);
   if (!given) return "malformed signature";
   if (timeHeader.empty()) return "no time stamp";
   const std::optional<int64_t> seconds = parseUnixSeconds(timeHeader);
   if (!seconds) return "malformed time stamp";
-  const std::string expected = hmacSha256(secret, signedText(timeHeader, body));
+  const Mac expected = signedMac(secret, timeHeader, body);
   // Compares in constant time, so the duration does not tell how many leading bytes match. Both
-  // sides hold kMacBytes, as parseSignature and hmacSha256 ensure.
+  // sides hold kMacBytes, as their type Mac ensures.
   if (CRYPTO_memcmp(expected.data(), given->data(), kMacBytes) != 0) return "wrong signature";
   // In whole seconds: a far-off time stamp would overflow the clock's own unit.
   const int64_t nowSeconds =
